While a large file is being imported, the status line says how far the import has come and how fast it goes, but not how much longer it will take, so users must work that out themselves before deciding whether to wait or press Ctrl-C. When the file size is known, show a readable estimate of the time left, without pushing out anything the line shows today. Named steps such as layout stay without an estimate.

For an import, `progress()` receives the bytes read and the file's size, and the status line presents them with rates per second. The numbers needed for an estimate are therefore already in `draw()`: `done`, `total` and `elapsed`. What remains is `elapsed * (total - done) / done`, which assumes that the rest goes at the mean pace so far. That is the simplest assumption and needs no new state. A pace over the last few redraws would react faster, but it would need a history of samples and would make the figure jump about.

I limit the estimate to the case where `step` is empty. `showStep()` only stores a name and does not restart the clock, so during a second named step `elapsed` also includes the time spent on earlier ones. The formula would then give a wrong answer, often a far too long one. For an import the clock and the byte count normally begin together, so the mean pace means something.

The position on the line matters because the text is cut to `width - 1` bytes. If the estimate went before the plug-in's message, it could push the end of that message off the row. If it were simply appended, the cut could turn "3 min 18 s left" into "3 min 1", which looks like a valid but different time. So I add it after the message, and only when the line including it is still shorter than `width`. On a narrow terminal or with a long message the line stays as it is today.

Some inputs have no useful estimate. A `total` of 0 means that the size is unknown, a `done` of 0 would divide by zero, and a `done` at or beyond `total` leaves nothing to wait for; the two comparisons `done == 0` and `done >= total` cover all three. An early call with very little read can give an absurdly large number, so anything above 100 hours is left out, which also keeps the conversion to `unsigned int` in range. I round up with `std::ceil`, which needs `<cmath>`, so that the line does not say "0 s left" while bytes are still to be read.

With 50,000,000 of 200,000,000 bytes read after 10 seconds, the line today ends with its rates or the message; with the estimate it also ends in "30 s left" if there is room. With 1,000,000 of 100,000,000 bytes after 2 seconds, the result is 198 seconds, shown as "3 min 18 s left". With 1 of 1,000,000 bytes after half a second, the result is about 500,000 seconds, so nothing is added. A test needs a pseudo-terminal as standard error, since redirected output draws nothing. It should pin down that the estimate appears for a known size, that it is absent for a total of 0 and for a named step, and that it disappears whole rather than cut when the window is too narrow.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,30 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+const double LONGEST_ESTIMATE_SECONDS = 100 * 3600.0;  // a longer guess says nothing useful
+
+// The time left at the mean pace so far: "  42 s left", "  3 min 05 s left", "  2 h 07 min left".
+// Empty when there is no estimate to give: total unknown (0), nothing done yet, everything done, or
+// an end too far away.
+std::string timeLeft(unsigned long long done, unsigned long long total, double elapsed) {
+  if (done == 0 || done >= total)
+    return std::string();
+  // Rounded up, so that "0 s left" is not shown while something remains.
+  const double seconds =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (seconds > LONGEST_ESTIMATE_SECONDS)
+    return std::string();
+  const unsigned int whole = static_cast<unsigned int>(seconds);
+  char shown[48];
+  if (whole < 60)
+    std::snprintf(shown, sizeof shown, "  %u s left", whole);
+  else if (whole < 3600)
+    std::snprintf(shown, sizeof shown, "  %u min %02u s left", whole / 60, whole % 60);
+  else
+    std::snprintf(shown, sizeof shown, "  %u h %02u min left", whole / 3600, whole / 60 % 60);
+  return shown;
 }
 
 } // namespace
@@ -122,6 +147,13 @@
     line += "  " + message;
   // One line that never wraps, or the carriage return would not undo it.
   const unsigned int width = terminalWidth();
+  // Only without a step, as elapsed may include the steps before it. The estimate comes last and
+  // only where it fits whole: it displaces nothing, and a cut one would read as another time.
+  if (step.empty()) {
+    const std::string left = timeLeft(done, total, elapsed);
+    if (line.size() + left.size() < width)
+      line += left;
+  }
   // At a width of 80, a line of 80 or more bytes is cut to 79, which leaves the last column free.
   if (line.size() >= width)
     line.resize(width - 1);
